The addressing tests for patch and curve control points, cube elements, lights and cameras check the same relation by hand: an index gives an address, and that address gives the index back. Each place repeats a different part of it. The camera's eye is looked up by index but never from its address, and cube edge 11 is never looked up in reverse. Please state the relation once and use it for these elements, so that each is checked in both directions. Keep the existing checks, and let a failure show which lookup disagreed and at which assertion.

These tests rest on one relation. For an element the object owns, the index must lead to the address, and the address must lead back to the index, both through the trusting lookup and through the one that tests ownership. The present code writes this out as loose EXPECT_EQ lines, and each place picks its own subset of the lookups.

The camera shows the effect best. All three points are fetched by index, but only the target goes through occurGetPointIndex and only the third point goes through occurPointBelongs. The eye is never looked up from its address. On the cube, edge 11 is checked from index to address and edge 7 from address to index, so neither edge is checked both ways. A reader has to compare the lines to see which lookups are missing, and nothing suggests that the omissions are deliberate.

I want one predicate for an element of any kind and a second one for points. The general predicate asks occurGetObj, occurGetIndex and occurObjBelongs. The point predicate asks occurGetPoint, occurGetPointIndex and occurPointBelongs, then hands over to the general one with kOccurPoint. The point calls are separate entry points that these tests already exercise, so replacing them with the general calls would lose coverage. Going through both keeps every lookup that the present lines make.

The predicates return ::testing::AssertionResult instead of containing EXPECT_EQ lines themselves. A void helper would be slightly shorter, but its failures would be reported at a line inside the helper, and the light's point 1 and the camera's point 1 are checked in the same test with the same index. With EXPECT_TRUE at the call, the report carries the caller's line and the expression text, which names the object. The failure message adds the index, the expected address and the answers of the three lookups, so the detail that EXPECT_EQ gives today is kept.

Take the camera's eye, index 0. Today the only check on it is that occurGetPoint(cam, 0) equals &cam->eye. If occurPointBelongs answered -1 for that address, the present lines would still pass. With the new check the same answer fails, because the ownership lookup has to return 0. The documented behaviour is 0 for the eye, 1 for the target and 2 for the third point, so the stricter check should hold for the kernel as it stands.

The patch loop gains something too. At k = 5 the present lines take p from occurGetPoint, check that its coordinates are 2 and 1, and ask for the index of p itself. The new line compares against &patch->ctrlPts[5 % 3][5 / 3], which is ctrlPts[2][1], so the address is checked independently of the call under test for all twelve points. I keep the null assertion and the two coordinate checks, since they also confirm what the control point holds.

Some checks must stay as they are because they describe answers outside the relation. Index 9 on the camera still gives the third point, and a light's point given to the camera still yields 2 from occurGetPointIndex but -1 from occurPointBelongs. The cube keeps its null answer for edge 12 and its -1 for position 11 in the facet list. The predicates must therefore be used only with addresses that the object owns, and the comment above them should say so, because occurGetIndex trusts its caller.

Nothing else has to change: the kernel calls are all in use already, and AssertionResult comes with the test library. Facet 2 still starts at position 10 in the facet list, so the explanation of the five ints per quad stays next to its check. What the tests should pin down afterwards is that each of these elements agrees in both directions, including edges 7 and 11, the curve's control point 4 and the light's point 1.

@@ -98,6 +98,27 @@
 // ---------------------------------------------------------------------------
 // Addresses and indices
 
+// Whether element i of the kind sits at the address and the address leads back to i. For an address
+// the object owns; occurGetIndex trusts its caller and may answer an index for a foreign one.
+::testing::AssertionResult elementAt(GEN3D* obj, int kind, int i, const void* address) {
+  const void* found = occurGetObj(obj, i, kind);
+  const int index = occurGetIndex(obj, address, kind);
+  const int owned = occurObjBelongs(obj, address, kind);
+  if (found == address && index == i && owned == i) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << i << " at " << address << ": occurGetObj gives " << found
+                                       << ", occurGetIndex " << index << ", occurObjBelongs " << owned;
+}
+
+// The same for a point, through the point calls as well as the general ones.
+::testing::AssertionResult pointAt(GEN3D* obj, int i, const POINT3D* address) {
+  const POINT3D* found = occurGetPoint(obj, i);
+  const int index = occurGetPointIndex(obj, address);
+  const int owned = occurPointBelongs(obj, address);
+  if (found == address && index == i && owned == i) return elementAt(obj, kOccurPoint, i, address);
+  return ::testing::AssertionFailure() << "point " << i << " at " << address << ": occurGetPoint gives " << found
+                                       << ", occurGetPointIndex " << index << ", occurPointBelongs " << owned;
+}
+
 TEST(Addresses, PatchControlPointsRunAlongUFirst) {
   testkit::WindowScope window;
   Keeper k;
@@ -113,8 +134,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->x, float(k % 3));
     EXPECT_EQ(p->y, float(k / 3));
-    EXPECT_EQ(occurGetPointIndex(obj, p), k);
-    EXPECT_EQ(occurPointBelongs(obj, p), k);
+    EXPECT_TRUE(pointAt(obj, k, &patch->ctrlPts[k % 3][k / 3]));
   }
   EXPECT_EQ(occurGetPoint(obj, 12), nullptr);
   // The display mesh's points and edges are not addressable meanwhile.
@@ -130,22 +150,20 @@
   Keeper k;
   GEN3D* curve = k.keep(querytest::nurbsCurve(6, false));
   auto* nurbs = static_cast<NURBS*>(rep(curve)->nurbs);
-  EXPECT_EQ(occurGetPoint(curve, 4), &nurbs->ctrlPts[4]);
-  EXPECT_EQ(occurGetPointIndex(curve, &nurbs->ctrlPts[4]), 4);
+  EXPECT_TRUE(pointAt(curve, 4, &nurbs->ctrlPts[4]));
 
   GEN3D* cube = k.keep(testkit::unitCube());
   REP3D* r = rep(cube);
-  EXPECT_EQ(occurGetObj(cube, 3, kOccurPoint), &r->points[3]);
-  EXPECT_EQ(occurGetObj(cube, 11, kOccurEdge), &r->edges[11]);
+  EXPECT_TRUE(pointAt(cube, 3, &r->points[3]));
+  EXPECT_TRUE(elementAt(cube, kOccurEdge, 7, &r->edges[7]));
+  EXPECT_TRUE(elementAt(cube, kOccurEdge, 11, &r->edges[11]));
   EXPECT_EQ(occurGetObj(cube, 12, kOccurEdge), nullptr);
   // Facets lie in one int list, a corner count followed by the corners. The cube's quads take 5
   // ints apiece, so facet 2 starts at 2 * 5 = 10.
-  EXPECT_EQ(occurGetObj(cube, 2, kOccurFacet), &r->facets[10]);
-  EXPECT_EQ(occurGetIndex(cube, &r->facets[10], kOccurFacet), 2);
+  EXPECT_TRUE(elementAt(cube, kOccurFacet, 2, &r->facets[10]));
   // Position 11 is the first corner of facet 2; an address inside a facet's entry is not the
   // facet's address.
   EXPECT_EQ(occurGetIndex(cube, &r->facets[11], kOccurFacet), -1);
-  EXPECT_EQ(occurGetIndex(cube, &r->edges[7], kOccurEdge), 7);
   EXPECT_EQ(occurObjBelongs(cube, &r->points[r->numPts], kOccurPoint), -1);
   // Computed as an integer because forming a pointer before the start of an array is undefined in
   // C++.
@@ -164,25 +182,22 @@
   Keeper k;
   SPOT3D* spot = k.keep(querytest::light());
   CAMERA3D* cam = k.keep(querytest::camera());
-  EXPECT_EQ(occurGetPoint(spot, 1), &spot->ctrlPts[1]);
+  EXPECT_TRUE(pointAt(spot, 1, &spot->ctrlPts[1]));
   EXPECT_EQ(occurGetPoint(spot, 2), nullptr);
-  EXPECT_EQ(occurPointBelongs(spot, &spot->ctrlPts[1]), 1);
   // A slot beyond the light's count is not one of its points.
   EXPECT_EQ(occurPointBelongs(spot, &spot->ctrlPts[3]), -1);
   // For a light, occurGetPointIndex answers 0 even for an address the light does not own, here the
   // camera's eye. To find out whether a point belongs, use occurPointBelongs, which answers -1.
   EXPECT_EQ(occurGetPointIndex(spot, &cam->eye), 0);
 
-  EXPECT_EQ(occurGetPoint(cam, 0), &cam->eye);
-  EXPECT_EQ(occurGetPoint(cam, 1), &cam->target);
-  EXPECT_EQ(occurGetPoint(cam, 2), &cam->third);
+  EXPECT_TRUE(pointAt(cam, 0, &cam->eye));
+  EXPECT_TRUE(pointAt(cam, 1, &cam->target));
+  EXPECT_TRUE(pointAt(cam, 2, &cam->third));
   // An index past the last camera point gives the third point, not null as for a light, so null
   // cannot serve as the end test when walking a camera.
   EXPECT_EQ(occurGetPoint(cam, 9), &cam->third);
-  EXPECT_EQ(occurGetPointIndex(cam, &cam->target), 1);
   EXPECT_EQ(occurGetPointIndex(cam, &spot->ctrlPts[0]), 2);
   EXPECT_EQ(occurPointBelongs(cam, &spot->ctrlPts[0]), -1);
-  EXPECT_EQ(occurPointBelongs(cam, &cam->third), 2);
 }
 
 TEST(Addresses, GroupFlattensItsMembers) {
